CopyTo on the file stream can lose data. When the target accepts only part of a block and still reports success, the remainder is dropped and the copy succeeds. When the target fails, our position has already passed bytes it never took, so resuming skips them. Copying a stream into itself goes wrong once the range exceeds one block, because reads and writes share one position.

Deliver the whole range in order, and report a full medium if a target takes nothing. After a failed write, leave the position at the first uncopied byte. A self-copy should append the range directly after itself, as short ones already do.

CopyTo reads up to 16384 bytes through Read, hands them to pstm->Write, adds the two counts and subtracts got from left. The loop therefore measures progress by what it has read. What the target has accepted only goes into pcbWritten, and nothing compares put with got. Three separate faults follow from that.

The first is a short write that reports success. If the target returns S_OK with put smaller than got, the loop moves on to the next block and the tail of the current one is gone. The only trace is that pcbWritten ends up below pcbRead, while the return value is S_OK. Our own Write turns a short count into STG_E_MEDIUMFULL, but pstm can be any IStream, so I cannot rely on that behaviour in a target.

Take a file of 40000 bytes, a request for 40000 and a target that takes at most 10000 bytes per call. Today the blocks are 16384, 16384 and 7232, and the target receives 10000, 10000 and 7232. That gives pcbRead 40000, pcbWritten 27232 and S_OK, with 12768 bytes missing from the middle of the data. With the change the target is offered each remainder again, so it receives 10000, 6384, 10000, 6384 and 7232, and both counts are 40000.

Offering the remainder again needs a stopping rule, because a target that keeps returning success with a count of zero would loop forever. I treat that as STG_E_MEDIUMFULL, the code our own Write already gives when not everything fits. This also means that a target which stores the data but never fills in its count now fails the copy. I accept that: the count pointer is not null, so the target is expected to set it, and without it there is no way to tell what arrived.

The second fault is the position after a failure. Suppose the second block fails after the target has taken 4000 bytes of it. pcbWritten is correctly 20384, but the file pointer stands at 32768, since Read has consumed both blocks. A caller that frees some space and calls CopyTo again continues at 32768 and silently skips 12384 bytes. Moving the pointer back by got minus put leaves it at 20384, which is where a retry has to begin.

I make that a relative move from the current position, not a jump to an offset remembered from the start of the call. The mutex is free between blocks, so another thread may legitimately have moved the pointer in the meantime, and a relative step assumes less about where it is. The result of this move is not reported, because the caller needs the target's error more. pcbRead keeps its present meaning, the bytes actually read, so after a failure it can exceed pcbWritten.

The third fault appears when pstm is the stream itself. Reads and writes then share one file pointer, so each write lands directly after the block just read and the next read begins after that write. With 40000 bytes, the position at 0 and a request for 40000, the first block goes from 0 to offset 16384 and overwrites source bytes that have not been read yet. The next read starts at 32768 and gets 7232 bytes, which are written at 40000. The read after that starts at 47232 and finds the end, so the call returns S_OK with both counts at 23616 and a damaged file.

A range that fits in one block already has a clear result: the bytes are appended directly after the range, and the position ends after the copy. I want the same result for any length. The code fixes the range first, as the smaller of the request and what lies between the position and the end of the file. It then reads block by block at start + done and writes at start + total + done. The two ranges never overlap, so copying forwards is safe. The 40000-byte example now gives counts of 40000, a file of 80000 bytes and a position of 80000.

Rejecting a self-copy with an error would be shorter, but it would break the short self-copies that work today. Holding the whole range in memory would also work, yet its cost grows with the file, whereas two offsets and one block are enough.

At or past the end of the file the range is empty, and I deliberately do not return success straight away. In that case total keeps the requested size, and the first read either returns zero bytes, which ends the loop with S_OK as now, or fails, for instance because the stream was opened without read access. That way the self-copy still reports the read error it reports today. The target offset is never used in this case, because the loop stops before the write.

Locking differs between the two cases. A self-copy calls no foreign code, so it can hold mutex_ from start to finish, and it should, because it moves the pointer twice per block. It therefore cannot go through the public Read and Write, which lock the same non-recursive mutex. I move their file calls into ReadLocked and WriteLocked, and the public methods keep their pointer checks, the zeroing of the counts and the lock.

For another target the lock must stay free while pstm->Write runs. Two streams that copy into each other on two threads would otherwise each hold their own mutex and wait for the other's. So that path keeps locking per block, and the comment at the top of the file should say so, since it currently claims that the mutex keeps the steps of every call together.

If a write fails during a self-copy, the pointer goes back to start + done, where done counts only bytes that were written. That is the same rule as for a foreign target: the position marks the first byte not yet copied. The error is taken before the pointer moves, so the restoring call cannot replace it. I also cap the count that a foreign target reports at what it was offered, because an inflated value would otherwise end the block early and make the step back wrap around.

Tests should use a small target stream that limits how much it takes per call and can fail on a chosen one. They should compare the received bytes as well as the counts, and check the position with a Seek of zero from STREAM_SEEK_CUR after a failure. The zero-count target should give STG_E_MEDIUMFULL. For the self-copy, one case below 16384 bytes pins the behaviour that must stay, and one of 40000 bytes with distinct content in each block catches the overwrite.

@@ -2,11 +2,13 @@
  * Opens a file with CreateFileW and hands it out as a COM stream. The storage mode is first turned
  * into access, sharing and disposition; the handle then belongs to the stream object, which closes
  * it when it is destroyed. The stream position is the handle's own file pointer, so reads, writes,
- * seeks and size changes share it, and a mutex keeps the steps of one call together. Failures of
- * the file calls come back as HRESULTs built from the last error.
+ * seeks and size changes share it, and a mutex keeps the steps of one call together. Only a copy
+ * to another stream gives the mutex up between its blocks, as it calls foreign code there. Failures
+ * of the file calls come back as HRESULTs built from the last error.
  */
 #include "platform/shell/FileStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -36,23 +38,14 @@
     if (pcbRead) *pcbRead = 0;
     if (!pv) return STG_E_INVALIDPOINTER;
     std::lock_guard lock(mutex_);
-    DWORD got = 0;
-    if (!ReadFile(file_, pv, cb, &got, nullptr)) return LastErrorResult();
-    if (pcbRead) *pcbRead = got;
-    // A short read at the end is a success with fewer bytes, as on Windows' file stream.
-    return S_OK;
+    return ReadLocked(pv, cb, pcbRead);
   }
 
   HRESULT STDMETHODCALLTYPE Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
     if (pcbWritten) *pcbWritten = 0;
     if (!pv) return STG_E_INVALIDPOINTER;
     std::lock_guard lock(mutex_);
-    DWORD put = 0;
-    if (!WriteFile(file_, pv, cb, &put, nullptr)) return LastErrorResult();
-    if (pcbWritten) *pcbWritten = put;
-    // The count has already been reported, so a caller can see how much of a short write reached
-    // the file.
-    return put == cb ? S_OK : STG_E_MEDIUMFULL;
+    return WriteLocked(pv, cb, pcbWritten);
   }
 
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) override {
@@ -88,25 +81,34 @@
   }
 
   // Takes no lock itself: Read locks for each chunk, and the mutex is not recursive, so holding it
-  // here would deadlock. A request for 40000 bytes goes in chunks of 16384, 16384 and 7232.
-  // Reaching the end of the file early is a success, with the counts showing what was copied.
+  // here would deadlock. It must also be free while the target writes, as two streams copying into
+  // each other would otherwise wait for one another. A request for 40000 bytes goes in chunks of
+  // 16384, 16384 and 7232. Reaching the end of the file early is a success, with the counts showing
+  // what was copied. When the target fails, the position is left at the first byte it did not take,
+  // so that a further CopyTo goes on from there.
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                    ULARGE_INTEGER* pcbWritten) override {
     if (pcbRead) pcbRead->QuadPart = 0;
     if (pcbWritten) pcbWritten->QuadPart = 0;
     if (!pstm) return STG_E_INVALIDPOINTER;
-    BYTE chunk[16384];
+    // Reading and writing would move the one file pointer in turn here, so this case keeps two
+    // offsets of its own.
+    if (pstm == this) return CopyWithin(cb.QuadPart, pcbRead, pcbWritten);
+    BYTE chunk[kCopyChunk];
     for (ULONGLONG left = cb.QuadPart; left > 0;) {
       ULONG got = 0;
-      HRESULT hr = Read(chunk, static_cast<ULONG>(left < sizeof chunk ? left : sizeof chunk), &got);
+      HRESULT hr = Read(chunk, static_cast<ULONG>(std::min<ULONGLONG>(left, kCopyChunk)), &got);
       if (FAILED(hr)) return hr;
       if (got == 0) break;
       if (pcbRead) pcbRead->QuadPart += got;
       ULONG put = 0;
-      hr = pstm->Write(chunk, got, &put);
+      hr = WriteWhole(pstm, chunk, got, &put);
       // Added before the result is checked, so the bytes of a partly failed write are counted too.
       if (pcbWritten) pcbWritten->QuadPart += put;
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        StepBack(got - put);
+        return hr;
+      }
       left -= got;
     }
     return S_OK;
@@ -152,6 +154,91 @@
   HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
  private:
+  static constexpr ULONG kCopyChunk = 16384;
+
+  // The functions named Locked expect the caller to hold mutex_.
+  HRESULT ReadLocked(void* pv, ULONG cb, ULONG* pcbRead) {
+    DWORD got = 0;
+    if (!ReadFile(file_, pv, cb, &got, nullptr)) return LastErrorResult();
+    if (pcbRead) *pcbRead = got;
+    // A short read at the end is a success with fewer bytes, as on Windows' file stream.
+    return S_OK;
+  }
+
+  HRESULT WriteLocked(const void* pv, ULONG cb, ULONG* pcbWritten) {
+    DWORD put = 0;
+    if (!WriteFile(file_, pv, cb, &put, nullptr)) return LastErrorResult();
+    if (pcbWritten) *pcbWritten = put;
+    // The count has already been reported, so a caller can see how much of a short write reached
+    // the file.
+    return put == cb ? S_OK : STG_E_MEDIUMFULL;
+  }
+
+  HRESULT MoveLocked(ULONGLONG position) {
+    LARGE_INTEGER to{};
+    to.QuadPart = static_cast<LONGLONG>(position);
+    return SetFilePointerEx(file_, to, nullptr, FILE_BEGIN) ? S_OK : LastErrorResult();
+  }
+
+  // Gives back bytes that were read but not delivered. The result is not reported, as the caller
+  // is already returning the error of the target.
+  void StepBack(ULONG bytes) {
+    std::lock_guard lock(mutex_);
+    LARGE_INTEGER back{};
+    back.QuadPart = -static_cast<LONGLONG>(bytes);
+    SetFilePointerEx(file_, back, nullptr, FILE_CURRENT);
+  }
+
+  // A stream may take fewer bytes than offered and still succeed, so the rest is offered again. One
+  // that succeeds without taking any would be asked for ever, and counts as full.
+  static HRESULT WriteWhole(IStream* target, const BYTE* data, ULONG size, ULONG* put) {
+    *put = 0;
+    while (*put < size) {
+      ULONG taken = 0;
+      const HRESULT hr = target->Write(data + *put, size - *put, &taken);
+      // No more than was offered, whatever the target claims.
+      *put += std::min(taken, size - *put);
+      if (FAILED(hr)) return hr;
+      if (taken == 0) return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+  }
+
+  // Copies a range of the file to the place directly after it and leaves the position after the
+  // copy: 40000 bytes from position 0 go to 40000, and the position ends at 80000. The two ranges
+  // never overlap. No foreign code is called, so the lock is held throughout.
+  HRESULT CopyWithin(ULONGLONG cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) {
+    std::lock_guard lock(mutex_);
+    LARGE_INTEGER zero{}, position{}, size{};
+    if (!SetFilePointerEx(file_, zero, &position, FILE_CURRENT)) return LastErrorResult();
+    if (!GetFileSizeEx(file_, &size)) return LastErrorResult();
+    const ULONGLONG start = static_cast<ULONGLONG>(position.QuadPart);
+    const LONGLONG rest = size.QuadPart - position.QuadPart;
+    // With nothing left before the end, the first read finds that out or reports its own error.
+    const ULONGLONG total = rest > 0 ? std::min(cb, static_cast<ULONGLONG>(rest)) : cb;
+    BYTE chunk[kCopyChunk];
+    for (ULONGLONG done = 0; done < total;) {
+      HRESULT hr = MoveLocked(start + done);
+      if (FAILED(hr)) return hr;
+      ULONG got = 0;
+      hr = ReadLocked(chunk, static_cast<ULONG>(std::min<ULONGLONG>(total - done, kCopyChunk)), &got);
+      if (FAILED(hr)) return hr;
+      if (got == 0) break;
+      if (pcbRead) pcbRead->QuadPart += got;
+      ULONG put = 0;
+      hr = MoveLocked(start + total + done);
+      if (!FAILED(hr)) hr = WriteLocked(chunk, got, &put);
+      if (pcbWritten) pcbWritten->QuadPart += put;
+      done += put;
+      if (FAILED(hr)) {
+        // Back to the first byte that was not copied, as with any other target.
+        MoveLocked(start + done);
+        return hr;
+      }
+    }
+    return S_OK;
+  }
+
   ~FileStream() override {
     // The handle has to be closed first: the file is opened without delete sharing, so deleting it
     // while open would fail.
